The media tests cannot tell at what time a link is signed. The in-memory object store ignores the signing time it is given, so a link signed for the wrong moment looks the same as a correct one, although a device would see it end earlier or later than the answer says. The tests should check that links are signed at the time of the request and end at the announced "expires_at". Cover a first and a repeated request, another device's download, a permanent file and the end of a lease. Also check that the refused link requests sign nothing.

The weakness is in the object store that stands in for the real one. Both presignGet and presignPut in memoryObjects take a TimePoint as their third parameter, but leave it unnamed and drop it. The returned text consists of the kind of link, the key, the lifetime in seconds and, for an upload with a size, that size. A test that compares this text therefore checks how long a link lasts, but not from which moment that lifetime counts.

That moment matters because a presigned link ends at its signing time plus its lifetime. The interface passes the time explicitly under the name now, and the media store holds a clock of its own, so choosing the right time is the store's job. If it passes a stale time, the device is told one end in "expires_at" and the link really has another. Such a mistake passes unnoticed today.

A concrete case shows it. The manual clock starts at kNow, which is 1800000000. Suppose a device asks again 600 s later, is told 1800001500 as the end, and the link is wrongly signed for 1800000000. It would then really stop working at 1800000900. The present presignGet returns "get:", the id and ":900" for the wrong time and for the right time alike, so no comparison of the text can separate the two.

With the signing time kept, the same mistake shows up twice. The recorded time is 1800000000 while the clock stands at 1800000600, and time plus lifetime gives 1800000900 while the answer says 1800001500. For a correct store the recorded time is 1800000600, and adding 900 s gives exactly the announced 1800001500.

The obvious alternative is to append the time to the returned text, as presignPut already does with the size. I decide against it because the comment there explains the exact format, "put:ID:900:1000" against "put:ID:900", and checks that compare such texts would all have to change for a value most of them do not care about. A separate record of each signed link leaves the texts as they are and lets only the interested tests look at the time.

The record is a small struct with the key, whether it is an upload link, the lifetime and the time. It is written after the check of *down, so a call that fails with "store down" leaves no entry. The vector belongs to the fixture and memoryObjects only points to it, in the same way as objects, removed and down, because the media store owns the stand-in and open() replaces it. Two comments count or name these pointers, the one at the top of memoryObjects and the one above the store member of the fixture, and both have to mention the new one to stay true. The vector also has to be declared before store, so that it outlives the object that points to it.

Comparing the record with the answer is the same work for each request, so I put it in one fixture helper, checkedLink. It clears the record, calls link(), expects status 200 and at least one signed link, and then checks every entry against the clock and against "expires_at". The check for an empty record is needed because a loop over nothing would pass silently. When the status is not 200 the helper returns before it reads the body, since a refusal is not necessarily JSON. The times are compared as Unix seconds, which is the unit of "expires_at" and gives readable failure messages.

The new test starts with an upload request, which gives both an upload and a download link. It expects two entries of different kinds but does not fix which is signed first, because that order is of no interest to a device. It then advances the clock by 600 s and asks again. The links must now end at kNow + 1500, while "available_until" stays at kNow + 86400. This case matters most, because a time remembered from the first request would only show once the clock has moved. Bob's download at the same moment and a new permanent file must give kNow + 1500 too.

The end of a lease needs its own cases, because there the lifetime is cut to what is left. With exactly 900 s left the link still has its full lifetime and ends together with the lease at kNow + 86400. One second later the lifetime is 899 s and the end is the same. Taking both sides of this boundary catches an error of one second in either the lifetime or the signing time. At that same later moment the permanent file, which has no lease end, must still get 900 s counted from the current time.

The refused requests gain a check as well. That test already ends by confirming that no lease was reserved, and the loop of refused rows makes no successful request, so the record must still be empty afterwards. A link's lifetime depends on the lease, so the media store probably refuses before it signs anything, and this check pins that down. It stands before the ledger's lock is taken, since the record does not need that lock.

I leave some things open on purpose. The test does not claim that no upload link is signed when Bob asks for a file of Alice's, because the answer alone decides what he receives. It also does not fix what a device is told when signing fails, as that would need a look at the handler first.

All of this stays within the tests. The signatures of the two presign functions match the interface as before, the texts they return keep their format, and link() is still there for tests that only want the answer. The media store probably passes its clock's time already, so I expect the new checks to hold for the program as it is and to guard that behaviour from now on.

@@ -16,27 +16,39 @@
 using namespace std::chrono_literals;
 using namespace testing;
 
+// One link as the media store asked for it. Its lifetime counts from `at`, the signing time.
+struct signedLink {
+  std::string key;
+  bool upload = false;
+  std::chrono::seconds lifetime{};
+  TimePoint at;
+};
+
 // Objects by name with their sizes; links name what they were signed for.
 struct memoryObjects : mediaObjects {
-  // Points into the fixture, as do the two pointers below, because the store owns this struct and
+  // Points into the fixture, as do the three pointers below, because the store owns this struct and
   // open() replaces the store. What was uploaded or removed therefore outlives a simulated
   // restart.
   std::map<std::string, std::int64_t>* objects;
   std::vector<std::string>* removed;
+  // The text of a link does not tell when it was signed, so that is recorded here.
+  std::vector<signedLink>* signedLinks;
   // Read on each call, so a test can break and mend the store while it is in use.
   bool* down;
   // Reported as the time of every listed object; the import counts an object's expiry from it.
   std::int64_t listedAt = 0;
 
-  Result<std::string> presignGet(const std::string& key, std::chrono::seconds lifetime, TimePoint) override {
+  Result<std::string> presignGet(const std::string& key, std::chrono::seconds lifetime, TimePoint now) override {
     if (*down) return Fail("store down");
+    signedLinks->push_back({.key = key, .upload = false, .lifetime = lifetime, .at = now});
     return "get:" + key + ":" + std::to_string(lifetime.count());
   }
   // The size is appended only when one is given, so a test can tell from the text whether the link
   // is bound to a size: "put:ID:900:1000" against "put:ID:900".
-  Result<std::string> presignPut(const std::string& key, std::chrono::seconds lifetime, TimePoint,
+  Result<std::string> presignPut(const std::string& key, std::chrono::seconds lifetime, TimePoint now,
                                  std::optional<std::int64_t> size) override {
     if (*down) return Fail("store down");
+    signedLinks->push_back({.key = key, .upload = true, .lifetime = lifetime, .at = now});
     return "put:" + key + ":" + std::to_string(lifetime.count()) + (size ? ":" + std::to_string(*size) : "");
   }
   Result<std::int64_t> stat(const std::string& key, http::Duration) override {
@@ -86,6 +98,7 @@
     auto objects = std::make_unique<memoryObjects>();
     objects->objects = &bucket;
     objects->removed = &removed;
+    objects->signedLinks = &signedLinks;
     objects->down = &down;
     // Objects look 100 s old, which lets a test tell an expiry counted from the listing time from
     // one counted from now.
@@ -103,6 +116,21 @@
     if (!token.empty()) req.headers.Set("Authorization", "Bearer " + token);
     return store->uploadURL(*h, req, allowPermanent);
   }
+  // link() for a request that must succeed, with a check of what was signed for it: every link at
+  // the current time and ending at the "expires_at" of the answer. Leaves the links of this
+  // request alone in signedLinks.
+  http::Response checkedLink(const std::string& token, const std::string& query) {
+    signedLinks.clear();
+    auto r = link(token, query);
+    EXPECT_EQ(r.status, 200) << query << ": " << r.body;
+    if (r.status != 200) return r;
+    EXPECT_FALSE(signedLinks.empty()) << query;
+    for (const auto& l : signedLinks) {
+      EXPECT_EQ(ToUnixSeconds(l.at), clock.UnixSeconds()) << query << ", upload " << l.upload;
+      EXPECT_EQ(ToUnixSeconds(l.at + l.lifetime), number(r, "expires_at")) << query << ", upload " << l.upload;
+    }
+    return r;
+  }
   // Unlike link(), takes the whole header value, so callers write "Bearer " themselves and an
   // empty string still sets the header.
   http::Response finish(const std::string& token, const std::string& body) {
@@ -126,8 +154,9 @@
   std::map<std::string, std::int64_t> bucket;
   std::vector<std::string> removed;
   bool down = false;
-  // Declared last so that it is destroyed first, while the bucket, the removal list and the flag
-  // its object store points to still exist.
+  std::vector<signedLink> signedLinks;
+  // Declared last so that it is destroyed first, while the bucket, the removal list, the flag and
+  // the record of signed links its object store points to still exist.
   std::unique_ptr<mediaStore> store;
 };
 
@@ -168,6 +197,35 @@
   // The lease ends at the very second of its expiry, not one second after it.
   EXPECT_EQ(link(bobToken, "file_id=" + uuid(1) + "&intent=download").status, 410);
   EXPECT_EQ(link(aliceToken, "file_id=" + uuid(1) + "&bytes=1000").status, 409) << "the ledger says expired";
+}
+
+TEST_F(MediaTest, LinksAreSignedAtTheTimeOfTheRequest) {
+  const std::string f = "file_id=" + uuid(1), permanent = "file_id=" + uuid(2);
+  checkedLink(aliceToken, f + "&bytes=1000");
+  // One upload and one download link; which of them is signed first does not matter.
+  ASSERT_EQ(signedLinks.size(), 2u);
+  EXPECT_NE(signedLinks[0].upload, signedLinks[1].upload);
+
+  // Asked again later, the lease is the same but the links count from the new request.
+  clock.Advance(600s);
+  auto again = checkedLink(aliceToken, f + "&bytes=1000");
+  EXPECT_EQ(number(again, "expires_at"), kNow + 600 + 900);
+  EXPECT_EQ(number(again, "available_until"), kNow + 86400);
+  EXPECT_EQ(number(checkedLink(bobToken, f + "&intent=download"), "expires_at"), kNow + 600 + 900);
+  EXPECT_EQ(number(checkedLink(aliceToken, permanent + "&retention_sec=0"), "expires_at"), kNow + 600 + 900);
+
+  // With exactly 900 s of the lease left the link is still a full one; a second later it is one
+  // second shorter and ends at the same time.
+  clock.Advance(std::chrono::seconds(86400 - 600 - 900));
+  auto full = checkedLink(bobToken, f + "&intent=download");
+  EXPECT_EQ(text(full, "download_url"), "get:" + uuid(1) + ":900");
+  EXPECT_EQ(number(full, "expires_at"), kNow + 86400);
+  clock.Advance(1s);
+  auto cut = checkedLink(bobToken, f + "&intent=download");
+  EXPECT_EQ(text(cut, "download_url"), "get:" + uuid(1) + ":899");
+  EXPECT_EQ(number(cut, "expires_at"), kNow + 86400);
+  // The permanent file has no end that could shorten its links.
+  EXPECT_EQ(number(checkedLink(bobToken, permanent + "&intent=download"), "expires_at"), kNow + 86400 + 1);
 }
 
 TEST_F(MediaTest, RefusedLinkRequests) {
@@ -197,6 +255,7 @@
   };
   // EXPECT rather than ASSERT, so one wrong row does not hide those after it.
   for (const auto& r : rows) EXPECT_EQ(link(r.token, r.query, r.allowPermanent).status, r.status) << r.name;
+  EXPECT_TRUE(signedLinks.empty()) << "nothing signed for a refused request";
   // The ledger's lock is held for as long as its file map is read.
   auto lock = store->ledger().lock();
   EXPECT_TRUE(store->ledger().files().empty()) << "nothing reserved by a refused request";
